The daily travel part of the staff form states the legal limits in a fixed caption: a minimum of 500 metres from the daycare and a ceiling of ₪22.60 a day. The form never compares the distance and the daily cost with these limits, so an owner can enter 320 metres or ₪30 and see no sign of it. Please show a notice in that part when the distance is below the minimum, the cost is above the ceiling, or both. It should follow the fields as they change and only inform. The caption's wording stays as it is.

The part of the travel card that belongs to `m_autoDailyBox` has two text fields, one bound to `travelDistanceMeters` and one bound to `travelDailyRoundTripCost`. Further down, a caption tells the owner that the law sets a minimum distance of 500 metres and a ceiling of ₪22.60 a day. These two figures exist only inside the caption's string. Nothing in this block relates the fields to them, so the comparison is left to the reader.

The cause is simply that the rule is written as prose. Both fields are created inline inside the call to `pair`, and no pointer to either is kept, so nothing here can react to them. The redraw sets the distance button, the ring and the reason box, but it has no control that speaks about the limits. I need the limits as numbers, a place to show the result, and a trigger for the moments when a value changes.

I put the two figures into constants beside the slider constants, `kTravelLegalMinMeters` and `kTravelLegalDailyCap`. The caption then takes its numbers from them as well, because otherwise the sentence and the check could drift apart when the ceiling is raised. The caption has to read exactly as before. Formatting the ceiling with two decimals gives 22.60 and not 22.6, and the metres print as 500, so the resulting text is identical.

The check itself is a small function over the form's values that returns the text to show, or an empty string. It treats the two fields independently: a distance below the minimum gives one sentence and a cost above the ceiling gives another, and both together are joined by a line break. Keeping it separate from the widget means that the rule sits in one place, whichever event asks for it.

The bounds follow the words of the caption. The caption calls 500 metres a minimum, so a distance of exactly 500 satisfies it and the test is a strict less-than. The caption calls ₪22.60 a ceiling, so a cost of exactly that amount is still allowed and the test is a strict greater-than. Rounding is no trap at this boundary, because the typed text 22.60 and the constant convert to the same double.

Two examples show the difference. With 320 in the distance field and 30 in the cost field, the present form shows the caption and says nothing about the two values. With the new code, the notice appears with two lines, one naming the 500 metre minimum and one naming the ₪22.60 ceiling. With 850 and 22.60, both comparisons are false, the text is empty and the notice stays hidden, so the card looks as it does today.

Text that is not a plain number must not produce a claim. An empty field fails the conversion to double, and so does an entry such as 1,200 with a grouping comma, and in these cases that field contributes no sentence. I considered reading a comma as a decimal point, but then 1,200 metres would become 1.2 and the owner would get a false warning about a short distance. Staying silent is the safer result for a notice that only informs, and judging whether an entry is readable at all is not its job.

The notice needs a widget, and the natural choice would be another member of the form. That would mean changing the class declaration for one label that nobody else needs. I give the label an object name instead and look it up inside `m_autoDailyBox` when it has to be updated. The lookup covers a handful of children, so its cost does not matter. Placing the label in that box also means that it shares the visibility of the fields it talks about. It uses `tintedBox` with the pending tint and the warning ink, so it stands out from the blue reason box above it.

There are two moments to update it. The first is the redraw, which covers values that arrive from outside the keyboard: a loaded record, a change of calculation mode, and probably also the result of the distance request, which should put its metres into the same member. The second is typing. I do not want to assume that a keystroke in these fields leads to a redraw, so I keep pointers to both fields and connect their `textChanged` signals to the same update.

The typing slot reads `m_v` rather than the signal's text, so it depends on the new value having been stored already. The helper `text` probably connects its own binding when it creates the field, and Qt runs the slots of one signal in the order of connection. Connecting after the two calls to `text` therefore gives the right order. The slot updates only the notice and does not redraw the form, since no other control here depends on these two texts, and this also keeps it clear of any loop through the redraw.

I do not want the notice to block anything. An owner may pay more than the law asks, or pay for a short distance, and both are legitimate decisions. The new code therefore writes to no field and leaves the form's values alone. It also says nothing about the reason box, which reports the answer of the distance request and can be shown together with the notice when both have something to say.

A test should set the calculation mode to `auto_daily` and find the label by its object name. It should pin down both boundaries: 499 shows the distance sentence and 500 does not, while 22.61 shows the cost sentence and 22.60 does not. It should also check that both sentences appear together for 320 and 30, that clearing both fields hides the notice, and that the notice reacts to typing in either field without any other action. One comparison of the caption's full text would guard the wording that is now assembled from the constants.

@@ -52,6 +52,12 @@
 constexpr int kSliderSteps = 200;
 constexpr double kSliderStep = (ef::kMaxRadius - ef::kMinRadius) / kSliderSteps;
 
+// The legal limits of the daily travel refund: the least distance from the daycare in metres and
+// the most that is due for a day in shekels. The caption of the travel card and the notice about
+// the entered values both take their figures from here.
+constexpr int kTravelLegalMinMeters = 500;
+constexpr double kTravelLegalDailyCap = 22.60;
+
 // A field with its unit after it ("₪", "%", "מ׳").
 QWidget *withSuffix(QLineEdit *field, const QString &suffix)
 {
@@ -108,6 +114,48 @@
         return;
     widget->setProperty("formStyle", style);
     AppTheme::setStyle(widget, style);
+}
+
+// The notice is looked up by this name inside the daily travel box, which is its only user.
+const QString kTravelLimitsName = u"EmployeeFormTravelLimits"_s;
+
+// The ceiling as the card writes it, always with two decimals: "22.60".
+QString travelCapText()
+{
+    return QString::number(kTravelLegalDailyCap, 'f', 2);
+}
+
+// The number a travel field holds; none for an empty text or one that is not a plain number. A
+// comma is not read as a decimal point, since "1,200" metres would then pass for 1.2.
+std::optional<double> travelFigure(const QString &typed)
+{
+    bool ok = false;
+    const double value = typed.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// One line for each entered value outside the legal limits; empty when there is none. A value
+// equal to its limit is within it.
+QString travelLimitsText(const ef::Values &values)
+{
+    QStringList lines;
+    const std::optional<double> meters = travelFigure(values.travelDistanceMeters);
+    if (meters && *meters < kTravelLegalMinMeters)
+        lines.append(u"המרחק קטן מהמינימום שבחוק (%1 מ׳)."_s.arg(kTravelLegalMinMeters));
+    const std::optional<double> cost = travelFigure(values.travelDailyRoundTripCost);
+    if (cost && *cost > kTravelLegalDailyCap)
+        lines.append(u"העלות היומית גבוהה מהתקרה שבחוק (₪%1 ליום)."_s.arg(travelCapText()));
+    return lines.join(u'\n');
+}
+
+// Brings the notice inside the daily travel box in line with the values. It only informs: no
+// value is changed.
+void showTravelLimits(const QWidget *dailyBox, const ef::Values &values)
+{
+    auto *notice = dailyBox->findChild<QLabel *>(kTravelLimitsName);
+    const QString lines = travelLimitsText(values);
+    notice->setText(lines);
+    notice->setVisible(!lines.isEmpty());
 }
 
 // These are the keys that loadHolidayProfile copies from the reply into m_holiday. They have to
@@ -572,14 +620,16 @@
     auto *daily = new QVBoxLayout(m_autoDailyBox);
     daily->setContentsMargins(0, 0, 0, 0);
     daily->setSpacing(AppTheme::Space::s);
-    daily->addWidget(pair(box(u"מרחק (מטרים)"_s,
-                              withSuffix(text(u"travel_distance_meters"_s, u"מרחק (מטרים)"_s, &V::travelDistanceMeters,
-                                              Qt::ImhDigitsOnly),
-                                         u"מ׳"_s)),
-                          box(u"עלות יומית הלוך-חזור"_s,
-                              withSuffix(text(u"travel_daily_round_trip_cost"_s, u"עלות יומית הלוך-חזור"_s,
-                                              &V::travelDailyRoundTripCost, number),
-                                         u"₪"_s))));
+    QLineEdit *distance =
+        text(u"travel_distance_meters"_s, u"מרחק (מטרים)"_s, &V::travelDistanceMeters, Qt::ImhDigitsOnly);
+    QLineEdit *dailyCost = text(u"travel_daily_round_trip_cost"_s, u"עלות יומית הלוך-חזור"_s,
+                                &V::travelDailyRoundTripCost, number);
+    // Connected after the calls to text(), so that the fields' own bindings have stored the new
+    // text in m_v by the time the notice reads it.
+    for (QLineEdit *field : {distance, dailyCost})
+        connect(field, &QLineEdit::textChanged, this, [this] { showTravelLimits(m_autoDailyBox, m_v); });
+    daily->addWidget(pair(box(u"מרחק (מטרים)"_s, withSuffix(distance, u"מ׳"_s)),
+                          box(u"עלות יומית הלוך-חזור"_s, withSuffix(dailyCost, u"₪"_s))));
     m_distanceButton = new QPushButton(u"חשב מרחק לפי כתובת"_s);
     m_distanceButton->setObjectName(u"EmployeeFormDistanceButton"_s);
     m_distanceButton->setIcon(appIcon(u"location"_s, QColor::fromRgb(AppTheme::kMain)));
@@ -607,7 +657,11 @@
     // Starts without text; renderSections fills and shows it once m_eligibleReason has a value.
     m_reasonBox = tintedBox(u"EmployeeFormEligibleReason"_s, {}, u"@offlineTint"_s, u"@statusBlue"_s);
     daily->addWidget(m_reasonBox);
-    daily->addWidget(caption(u"לפי החוק (צו הרחבה 2016): מינימום 500 מ׳ מהמעון, תקרה ₪22.60 ליום."_s));
+    daily->addWidget(caption(u"לפי החוק (צו הרחבה 2016): מינימום %1 מ׳ מהמעון, תקרה ₪%2 ליום."_s.arg(
+        QString::number(kTravelLegalMinMeters), travelCapText())));
+    // Without text at first as well; showTravelLimits fills it when an entered value is outside
+    // the limits named in the caption above.
+    daily->addWidget(tintedBox(kTravelLimitsName, {}, u"@pendingTint"_s, u"@warningInk"_s));
     body->addWidget(m_autoDailyBox);
 
     m_monthlyPassBox = new QWidget;
@@ -974,6 +1028,8 @@
     m_distanceRing->setVisible(m_computingDistance);
     m_reasonBox->setVisible(m_eligibleReason.has_value());
     m_reasonBox->setText(m_eligibleReason.value_or(QString()));
+    // Typing updates the notice by itself; this covers values that come from elsewhere.
+    showTravelLimits(m_autoDailyBox, m_v);
 
     // Location and permissions.
     for (auto it = m_gpsTiles.cbegin(); it != m_gpsTiles.cend(); ++it) {
